Restructure the data-exchange loop in `RunExchange`. Answering a controller frame is written out twice today, once for a frame with "ПС" clear and once for a ready one. Each copy has its own write, recording step and lost-line handling, so a change to one can easily miss the other. Reopening the port and reading a frame are also nested inside the bookkeeping of the pass. I want reading, choosing the answer and sending it each to stand in one place. Bytes on the line, order of console calls, records, messages and stop behaviour must stay as they are.

The loop in `RunExchange` does four jobs in one body: it gets a frame from the line, keeps track of whether the line is alive, picks an answer, and deals with what happened to that answer. The trouble is mostly in the last two. A frame with "ПС" clear goes through one branch that writes `command::kNotReady`, calls `Record` and then looks at `DeviceGone`. A ready frame goes through a second stretch that writes either the command byte or the clock message, calls `Record` and looks at `DeviceGone` again.

The two copies already differ in form. The first nests the `DeviceGone` test inside `if (!sent)`, while the second tests `!sent && m_port->DeviceGone()` and then `!sent` once more. Some of their differences are intended: a "*" that cannot be written shows `kNotSent` and the loop goes on, whereas a command that cannot be written shows the same text and ends the loop. Others are only two spellings of one rule. A reader has to compare both copies line by line to tell which is which.

The answer itself is awkward for another reason. The ready path declares an empty span and an empty `ClockMessage` in front of the `if`, because the span handed to `Record` must point at storage that outlives the branch. This is correct today, but it depends on where the variables are declared. I prefer the answer to be a small value that owns its bytes and its length, so that writing and recording both read from the same object.

So I introduce `Answer`, which holds a `ClockMessage` as storage, since the clock message is the longest thing sent here, plus a size and a mark that says whether it is the clock. `ChooseAnswer` returns "*" for a frame with "ПС" clear. For a ready frame it loads the command byte, then checks the clock flag, and returns the clock message or the command byte. That keeps the present order of the two loads, and `CommandByte` is still read once for each ready frame.

Sending becomes `SendAnswer`, with three outcomes: sent, line gone, or failed. These are exactly the three cases both copies distinguish by combining a `bool` with `DeviceGone`. The clock flag is cleared there, after a successful write of a clock message and before the frame is recorded, as happens now. If the write fails the flag stays set, so the operator's request is not forgotten when the device comes back.

Reading becomes `ReceiveFrame`. It reopens the port by name when it is closed, unless a stop was requested, and then reads and stamps the time. A read that ends with `ReadEnd::Gone` reports zero bytes and says the device is gone, because what came before the hang-up is no frame to answer. The loop then only reacts to the result: it calls `LoseLine`, or notes that the controller is heard. The mode name "AX25", spelled out in two places today, becomes one constant used by the first open and the reopen.

I could make these private members, but that would widen the class declaration for helpers that need only the port, the console, the port name and the stop flag. Lambdas inside `RunExchange` would leave the function as long as it is. Free functions in the anonymous namespace, next to `kGroups` and `kNotSent`, take what they need as parameters and cannot touch the worker's line state. What does change that state, such as `m_lineLost` and `m_lastFrameMs`, stays in the loop.

I also consider folding the silent-controller case into `LoseLine`, since both set the same flag and show the same loss. I leave it alone because `LoseLine` also closes the port, and a controller that falls silent while its device stays keeps its port open. Merging the two would close and reopen a healthy device each time its controller is lost to silence, which is a change of behaviour and not a tidier way to write the same thing.

Take a full frame whose byte 0 is 0x20, so "ПС" is set, with command byte 0x41 and the clock flag at zero. The present code shows the frame, writes the single byte 0x41, records the frame with that one-byte answer, repaints and clears the buffer. In the new code `ChooseAnswer` gives a one-byte answer 0x41, `SendAnswer` reports it sent, and the record, the repaint and the clearing follow in the same order. With the clock flag set to 1 both versions send and record the clock message instead, and the flag is zero afterwards.

Now take byte 0 equal to 0x00. The present code shows no groups, writes 0x2A and goes on to the next pass without a repaint. The new code skips `ShowFrame` because the frame is not ready, sends the same 0x2A and continues at `if (!ready)`. If that write fails while the device is still there, both versions record the frame with an empty answer, show `kNotSent` and keep running. For the ready frame above, the same failure shows `kNotSent` and leaves the loop.

One detail is easy to lose in a merge: the buffer is cleared after a ready frame but not after a "*". If a 26-byte frame with "ПС" clear is followed by a ready frame of 10 bytes, bytes 10 to 25 shown with the second frame are those of the first. I keep this and state it in a comment, because clearing the buffer for both kinds would change what the console displays. It may look like an oversight, but this restructuring is not the place to decide that.

Some stop tests turn out to be redundant. After the zero frame of a silent pass, and after a "*", the code tests `m_stop`, breaks if it is set and otherwise continues. The loop condition is `while (!m_stop)`, and the stop flag is probably never cleared once set, so a plain `continue` ends the loop in the same situation. The tests that guard real work stay: the one after the silent wait, the one after showing a ready frame, and the one before `Repaint`.

When the device goes away between a ready frame and its answer, the record must still carry the frame with no answer, and it must come before the record of the lost line. The single path calls `Record` first and `LoseLine` second for both kinds of frame, which matches both present copies. `Repaint` runs only when the answer was sent, so a lost line still does not count as a frame that was shown and answered.

The main frame, the link bench and the tests start and stop the worker through `StartExchange`, `StopExchange` and the public methods, and none of those signatures move, so callers need no change. The behaviour worth pinning down is the part where the two kinds of frame differ: a "*" with no group shown, a clock flag that survives a failed write, an empty answer recorded ahead of the loss, and the tail kept after a "*". Existing tests probably cover some of this already, and they should pass unchanged.

@@ -3,6 +3,9 @@
 #include "link/ProgrammingMode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,98 @@
     FrameGroup::Yellow,  FrameGroup::Green,  FrameGroup::RedSensors, FrameGroup::GreenSensors,
 };
 const char* const kNotSent = "Команда не отправлена";
+// The line settings of the exchange, by the name CPort::Open knows them.
+const char* const kExchangeMode = "AX25";
+
+// What one pass took from the line.
+struct Received {
+    std::size_t size = 0;    // bytes of the frame; 0 when none came
+    std::int64_t timeMs = 0; // when the read ended, UTC ms; 0 when the port would not open
+    bool gone = false;       // the device went away during the read
+};
+
+// Reads one frame into the front of `buffer`; the rest of the buffer stays as it was. After a
+// loss the same name is tried again on every pass: a device plugged back in resumes the
+// exchange. The port reports the failure on stderr once.
+Received ReceiveFrame(CPort& port, const std::string& portName, const std::atomic<bool>& stop, FrameBytes& buffer)
+{
+    Received received;
+    if (!port.IsOpen() && (stop || !port.Open(portName, kExchangeMode)))
+        return received;
+    received.size = port.Read(buffer.data(), buffer.size());
+    received.timeMs = UtcNowMs();
+    if (port.LastReadEnd() == CPort::ReadEnd::Gone) {
+        received.gone = true;
+        received.size = 0; // what came before the hang-up is no frame to answer
+    }
+    return received;
+}
+
+// The reply to one frame. It owns its bytes, so what is written and what is recorded are the same.
+class Answer {
+public:
+    // A console command or "*".
+    static Answer Byte(std::uint8_t byte)
+    {
+        Answer answer;
+        answer.m_bytes[0] = byte;
+        answer.m_size = 1;
+        return answer;
+    }
+    static Answer Clock(const ClockFields& clock)
+    {
+        Answer answer;
+        answer.m_bytes = BuildClockMessage(clock.minutes, clock.hours, clock.day);
+        answer.m_size = answer.m_bytes.size();
+        answer.m_isClock = true;
+        return answer;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(m_bytes).first(m_size); }
+    bool IsClock() const { return m_isClock; }
+
+private:
+    Answer() = default;
+
+    ClockMessage m_bytes{}; // room for the longest answer
+    std::size_t m_size = 0;
+    bool m_isClock = false;
+};
+
+bool ConsoleReady(const FrameBytes& frame)
+{
+    return (frame[0] & status::kConsoleReady) != 0;
+}
+
+// "*" to a frame with "ПС" clear; to any other the clock message when the console asks for it,
+// else the command byte.
+Answer ChooseAnswer(const FrameBytes& frame, ConsoleSink& console)
+{
+    if (!ConsoleReady(frame))
+        return Answer::Byte(command::kNotReady);
+    const std::uint8_t commandByte = console.CommandByte().load();
+    if (console.SendClockFlag().load() != 0)
+        return Answer::Clock(console.ClockToSend());
+    return Answer::Byte(commandByte);
+}
+
+// What became of an answer.
+enum class Delivery {
+    Sent,
+    LineGone, // the device went away before the answer was out
+    Failed,   // not written, though the device is still there
+};
+
+// Writes the answer; a clock message that went out takes back the console's request for it.
+Delivery SendAnswer(CPort& port, ConsoleSink& console, const Answer& answer)
+{
+    const std::span<const std::uint8_t> bytes = answer.Bytes();
+    if (!port.Write(bytes.data(), bytes.size()))
+        return port.DeviceGone() ? Delivery::LineGone : Delivery::Failed;
+    if (answer.IsClock())
+        console.SendClockFlag().store(0);
+    return Delivery::Sent;
+}
 } // namespace
 
 CThreadPort::CThreadPort(ConsoleSink& console, std::string portName, Messages& messages, CLine& line,
@@ -125,7 +220,7 @@
 
 bool CThreadPort::RunExchange()
 {
-    if (!m_port->Open(m_portName, "AX25")) {
+    if (!m_port->Open(m_portName, kExchangeMode)) {
         m_messages.Show(m_port->NotOpenText());
         // A device that is not there ends the exchange. A server on the network that is not
         // there yet (restarting, its link down) is a lost line like any other: said once,
@@ -139,28 +234,21 @@
     int silentPasses = 0;
     while (!m_stop) {
         const auto passStart = std::chrono::steady_clock::now();
-        std::size_t got = 0;
-        // After a loss the same name is tried again on every pass: a device plugged back in
-        // resumes the exchange. The port reports the failure on stderr once.
-        std::int64_t frameMs = 0;
-        if (m_port->IsOpen() || (!m_stop && m_port->Open(m_portName, "AX25"))) {
-            got = m_port->Read(buffer.data(), buffer.size());
-            frameMs = UtcNowMs();
-            if (m_port->LastReadEnd() == CPort::ReadEnd::Gone) {
-                got = 0; // what came before the hang-up is no frame to answer
-                LoseLine();
-            } else if (got > 0) {
-                if (m_lineLost) {
-                    m_lineLost = false;
-                    Record(LineRecord(frameMs, false));
-                    m_console.ShowLineLost(m_generation, false);
-                } else if (m_lastFrameMs >= 0) {
-                    m_framePeriodMs = std::clamp<std::int64_t>(frameMs - m_lastFrameMs, 1, kSilentPass.count());
-                }
-                m_lastFrameMs = frameMs;
+        const Received received = ReceiveFrame(*m_port, m_portName, m_stop, buffer);
+        if (received.gone) {
+            LoseLine();
+        } else if (received.size > 0) {
+            if (m_lineLost) {
+                m_lineLost = false;
+                Record(LineRecord(received.timeMs, false));
+                m_console.ShowLineLost(m_generation, false);
+            } else if (m_lastFrameMs >= 0) {
+                m_framePeriodMs =
+                    std::clamp<std::int64_t>(received.timeMs - m_lastFrameMs, 1, kSilentPass.count());
             }
-        }
-        silentPasses = got == 0 ? silentPasses + 1 : 0;
+            m_lastFrameMs = received.timeMs;
+        }
+        silentPasses = received.size == 0 ? silentPasses + 1 : 0;
         // A controller that falls silent while its device stays (a cable pulled at its end, a
         // controller switched off) is as lost as a device that went: said once, after two
         // passes, and the zeros shown then stand for nothing known.
@@ -169,64 +257,34 @@
             RecordLineLost();
             m_console.ShowLineLost(m_generation, true);
         }
-        if (got == 0) {
+        if (received.size == 0) {
             WaitForStop(passStart + m_silentPass);
             if (m_stop)
                 break;
             buffer.fill(0);
             (void)ShowFrame(buffer);
-            if (m_stop)
-                break;
             continue;
         }
         // A short frame keeps the tail the buffer had.
-        if (!(buffer[0] & status::kConsoleReady)) {
-            const std::uint8_t star = command::kNotReady;
-            const bool sent = m_port->Write(&star, 1);
-            Record(FrameRecord(frameMs, std::span(buffer).first(got),
-                               sent ? std::span<const std::uint8_t>(&star, 1) : std::span<const std::uint8_t>()));
-            if (!sent) {
-                if (m_port->DeviceGone())
-                    LoseLine();
-                else
-                    m_messages.Show(kNotSent);
-            }
-            if (m_stop)
-                break;
+        const bool ready = ConsoleReady(buffer);
+        if (ready && (!ShowFrame(buffer) || m_stop))
+            break;
+        const Answer answer = ChooseAnswer(buffer, m_console);
+        const Delivery delivery = SendAnswer(*m_port, m_console, answer);
+        Record(FrameRecord(received.timeMs, std::span(buffer).first(received.size),
+                           delivery == Delivery::Sent ? answer.Bytes() : std::span<const std::uint8_t>()));
+        // Gone between the frame and its answer: a lost line, not a failed command.
+        if (delivery == Delivery::LineGone)
+            LoseLine();
+        else if (delivery == Delivery::Failed)
+            m_messages.Show(kNotSent);
+        // After a "*" the exchange goes on whatever became of it, and the buffer keeps the frame.
+        if (!ready)
             continue;
-        }
-
-        if (!ShowFrame(buffer) || m_stop)
+        if (delivery == Delivery::Failed || m_stop)
             break;
-        const std::uint8_t commandByte = m_console.CommandByte().load();
-        bool sent = false;
-        std::span<const std::uint8_t> answer;
-        ClockMessage message{};
-        if (m_console.SendClockFlag().load() != 0) {
-            const ClockFields clock = m_console.ClockToSend();
-            message = BuildClockMessage(clock.minutes, clock.hours, clock.day);
-            sent = m_port->Write(message.data(), message.size());
-            if (sent)
-                m_console.SendClockFlag().store(0);
-            answer = message;
-        } else {
-            sent = m_port->Write(&commandByte, 1);
-            answer = std::span(&commandByte, 1);
-        }
-        Record(FrameRecord(frameMs, std::span(buffer).first(got), sent ? answer : std::span<const std::uint8_t>()));
-        if (!sent && m_port->DeviceGone()) {
-            // Gone between the frame and its answer: a lost line, not a failed command.
-            LoseLine();
-            buffer.fill(0);
-            continue;
-        }
-        if (!sent) {
-            m_messages.Show(kNotSent);
-            break;
-        }
-        if (m_stop)
-            break;
-        m_console.Repaint(m_generation);
+        if (delivery == Delivery::Sent)
+            m_console.Repaint(m_generation);
         buffer.fill(0);
     }
     m_port->Close();
